The style gallery draws ModernDarkShadow, ModernLightShadow and ModernMidShadow on every run and ignores its command line. Someone working on one style has to wait for the pictures of the other two, which are rewritten as well. Let the user name the styles to draw on the command line. A run without names should still draw all three, and an unknown name should be refused with a message and exit code 2 before any picture is taken.

The loop in main runs over a fixed list of three names, and nothing in main looks at argv after it has gone to the VorlaApplication constructor. Every run therefore goes through all three styles. Each round shows its windows for a settling time and writes a set of PNG files, so checking a change to one style costs three rounds and replaces the pictures of the other two, which one may want to keep for comparison.

I take the style names as plain arguments. With several names the styles are drawn in the order given, and with none the full list applies, so a run without arguments does what it does today. The arguments are read after the application object exists, because QApplication takes the options it knows, such as -platform, out of argc and argv. VorlaApplication accepts argc by reference and probably passes it on, so what remains should be the user's own words. I also think of letting the user pick the scale, but applyStyle caps the scale by the screen, so the number in the file names could differ from the scale drawn. That is a separate question, and the scale still comes from scaleFactor().

The names are checked against the three styles of the gallery and not against allStyleNames(), which holds eight names. The gallery is about the shadow styles, and I would have to check how createStyle treats a name it does not know. A misspelt name must not quietly produce pictures of some other style, so it ends the run with a message on stderr that lists the valid names. This happens before the output folder is made. The exit code is 2, because 1 already means that a picture could not be written. A name given twice is taken once, since the second round would only write the same files again.

With the argument ModernLightShadow at scale 1, the present loop prints "ModernDarkShadow_1: written", then the same for ModernLightShadow_1 and ModernMidShadow_1. With the new loop only "ModernLightShadow_1: written" appears, and the files of the other two styles are left alone. With the argument ModernLight, the present program ignores the word and draws all three styles, while the new one reports the unknown style and returns 2. That is the one difference for somebody who passes stray words today. The comparison is case-sensitive, so modernlightshadow is refused too.

The loop variable becomes a QString, which createStyle takes anyway and which arg() accepts when the tag is built, so the file names keep their form. The usage text at the top and the comment before the final return, which speaks of all three styles, have to follow. A check by hand should cover a run without names, one with a single name, one with a repeated name, and one where a valid name comes before a wrong one, which must return 2 without taking a picture.

@@ -4,9 +4,11 @@
 // parameter rows, the before/after buttons, the news button and the
 // dialogs. Writes PNG files for a person to look at.
 //
-// Usage: styles_control_gallery. The files go to <build>/screenshots/styles,
-// named <style>_<scale>_<what>.png; the exit code is 1 when one could not be
-// written.
+// Usage: styles_control_gallery [style...]. The styles are ModernDarkShadow,
+// ModernLightShadow and ModernMidShadow; without a name all three are drawn.
+// The files go to <build>/screenshots/styles, named
+// <style>_<scale>_<what>.png; the exit code is 1 when one could not be
+// written and 2 when a style name is not one of the three.
 #include "StyleTestSupport.h"
 
 #include "gui/FileOptionsDialog.h"
@@ -727,9 +729,25 @@
     Vorla::GUI::installKernelServices();
     VorlaApplication app(argc, argv, QStringLiteral("Calmora"));
     const double scale = scaleFactor();
+    const QStringList gallery = {"ModernDarkShadow", "ModernLightShadow", "ModernMidShadow"};
+    QStringList chosen;
+    // The arguments are read only now because the application object takes Qt's own options, such
+    // as -platform, out of argc and argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!gallery.contains(name)) {
+            std::fprintf(stderr, "Unknown style \"%s\". The styles are: %s\n", qPrintable(name),
+                         qPrintable(gallery.join(QStringLiteral(", "))));
+            return 2;
+        }
+        // A second round of the same style would only write the same files again.
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    const QStringList names = chosen.isEmpty() ? gallery : chosen;
     QDir().mkpath(QStringLiteral(CALMORA_BUILD_DIR "/screenshots/styles"));
     bool ok = true;
-    for (const char* name : {"ModernDarkShadow", "ModernLightShadow", "ModernMidShadow"}) {
+    for (const QString& name : names) {
         // The style is applied before any widget of the round is made, as giveState reads the name
         // of the application's style.
         applyStyle(createStyle(name), scale);
@@ -746,7 +764,7 @@
         stateStyles().clear();
         std::printf("%s: written\n", qPrintable(tag));
     }
-    // A failure is only noted on the way, so all three styles are gone through before the exit
-    // code tells of it.
+    // A failed picture is only noted on the way, so all the chosen styles are gone through before
+    // the exit code tells of it.
     return ok ? 0 : 1;
 }
